In the program crash test, the rule for which files make up a document and its journal is written out separately for clearing the target folder and for copying into it. If only one changes, a run could start from stale or missing files. State the rule once, and make copying a file together with its extended attributes a single step. The files cleared and copied must stay the same.

CopyFiles makes two passes. The first goes through the target folder and deletes the document, any session journal and the .quillstack-temp entry. The second goes through the source folder and copies the document and any session journal. Both passes build a name string and test it against "Books.qsd", or the extension against ".sess", so one rule exists in two copies. They have to agree: if a future journal file were added only to the copying pass, the clearing pass would leave an old one in the target, and the program would start from a mixture of two states. A failure caused that way would look like a fault in saving, not in the test.

The second pass has another loose pairing. It calls fs::copy_file and then CopyAttributes, and works out the destination path once for each. The comment on CopyAttributes says why the second call matters: a plain copy drops the type and creator. Nothing ties the two calls together, so a later copy could easily leave out the attributes.

I put the rule in a small predicate, IsDocumentOrJournal, which takes a path, and I turn CopyAttributes into CopyWithAttributes, which copies the file before its attributes. Merging the two passes into one loop is not an option, because they go through different folders and the clearing must finish before the copying starts. A list of names would not work either, since the journal is recognised by its extension. The .quillstack-temp test stays in the clearing pass alone: it is something a killed run leaves behind, and copying it into a snapshot would be wrong. Both helpers take fs::path, which spares the conversions to strings. On this platform its c_str() still gives the const char* that listxattr needs, and the same should hold for the other attribute calls in that function.

A few names show that the selection does not move. For Books.qsd, the present name comparison is true in both passes, and the predicate is true through filename(). For Books.sess, the extension is ".sess", so it is cleared and copied before and after. For .quillstack-temp, the predicate is false, so it is still removed by its own comparison and still never copied. A folder called settings matches neither condition and is left alone in both versions. Error handling keeps its shape as well: the iterators and remove_all still receive ignored, while copy_file still takes no error code and throws if a copy fails, which should fail the test rather than let it continue on a bad snapshot.

No new case is needed, because this is the test's own preparation and no expectation changes. The existing kill test should exercise both directions, taking the snapshot once and probably restoring it before each killed run. What it should continue to establish is that the restored document opens with its type and its journal intact, and that depends on exactly these two helpers.

@@ -74,8 +74,15 @@
   return status;
 }
 
-// A file's type and creator are extended attributes, which a plain copy drops.
-void CopyAttributes(const std::string& from, const std::string& to) {
+// Whether a file is the document or its session journal: what a snapshot holds.
+bool IsDocumentOrJournal(const fs::path& file) {
+  return file.filename() == "Books.qsd" || file.extension() == ".sess";
+}
+
+// Copies a file over whatever is at `to`, its extended attributes with it: they hold its
+// type and creator, which a plain copy drops.
+void CopyWithAttributes(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   char names[1024];
   ssize_t length = listxattr(from.c_str(), names, sizeof names);
   for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1) {
@@ -98,17 +105,12 @@
   void CopyFiles(const std::string& from, const std::string& to) {
     std::error_code ignored;
     for (const auto& item : fs::directory_iterator(to, ignored)) {
-      std::string name = item.path().filename().string();
-      if (name == "Books.qsd" || item.path().extension() == ".sess" || name == ".quillstack-temp")
-        fs::remove_all(item.path(), ignored);
+      const fs::path& file = item.path();
+      if (IsDocumentOrJournal(file) || file.filename() == ".quillstack-temp") fs::remove_all(file, ignored);
     }
     for (const auto& item : fs::directory_iterator(from, ignored)) {
-      std::string name = item.path().filename().string();
-      if (name == "Books.qsd" || item.path().extension() == ".sess")
-      {
-        fs::copy_file(item.path(), fs::path(to) / name, fs::copy_options::overwrite_existing);
-        CopyAttributes(item.path().string(), (fs::path(to) / name).string());
-      }
+      const fs::path& file = item.path();
+      if (IsDocumentOrJournal(file)) CopyWithAttributes(file, fs::path(to) / file.filename());
     }
   }
 
